Content-Length, Content-Encoding and Connection values may arrive as comma-separated lists, for instance when a proxy joins repeated headers, but the answer parser treats each value as one piece of text. "Content-Length: 1000, 1000" is refused although the lengths agree, "Content-Encoding: identity, identity" counts as an encoded body, and a Connection option that merely contains "close" or "keep-alive" is taken for that option. Please read these three headers element by element. Differing or malformed lengths must still be refused. A "close" should also win over "keep-alive" when they come in separate Connection headers, whichever comes first.

The loop in parse_http_answer takes a header's whole trimmed value and judges it in one go. That suits a header with a single value. Content-Length, Content-Encoding and Connection can all reach us as a comma-separated list, because an intermediary may join repeated headers into one line. The three branches each go wrong on such a list in their own way.

The Content-Length branch hands the whole value to parse_count, which probably accepts nothing but digits, so a comma makes it fail and the function returns before the answer is marked well formed. Yet the same branch already has a rule for repetition: a second Content-Length header is fine as long as it gives the same number. So two header lines of 1000 are accepted, while the joined form "1000, 1000" is refused, although both say the same thing.

The Content-Encoding test compares the entire value with "identity". For "identity, identity" the comparison finds a difference and framed_otherwise becomes true, which tells the caller that the body is not the file's bytes. No coding has been applied in that case, so the flag is wrong.

The Connection branch errs in the other direction. It uses av_stristr, which finds "close" anywhere in the text. An option such as "x-close-hint" therefore clears keep_alive, and "no-keep-alive" would set it. Connection is a list of option names, and a name should match as a whole or not at all.

There is a related flaw across header lines. The present comment says that a value naming both options closes, but that holds only inside one value. With "Connection: close" followed by a second line "Connection: keep-alive", the second line sets keep_alive back to true. Joined into one line, the same two options give false. Once I treat a joined list and repeated headers as equivalent, the order of the lines should not matter either, so I need to remember that "close" has been named.

The common need is a split at commas with each element trimmed, so I put that in one helper, list_elements, next to trimmed, and build the three uses on it. I could instead patch each branch, for example by checking the characters on either side of an av_stristr match, but that would leave three different ideas of what a list is. Splitting the value in the loop for every header would be too broad, because only these three branches need it.

The main decision in the helper is what to do with empty elements. Dropping them would be more lenient, but then an empty Content-Length would yield no elements, and I would need a special check to go on refusing it. Keeping them avoids that: an empty value gives one empty element, which parse_count should refuse just as it should refuse the empty value today. "1000," likewise stays refused, and an empty Content-Encoding still sets framed_otherwise, because an empty element is not "identity". For Connection, an empty element simply matches neither option.

For lengths I want one agreement rule that covers both a list and repeated headers. parse_content_length starts from the length already stored, where a negative number means none so far, and requires each element to parse and to equal the agreed length. It works on a local copy and stores the result only after the last element has passed. That way "1000, 2000" does not leave 1000 behind in an answer that is refused, which matches the present branch, where content_length is assigned only after the checks.

Take a head with the status line "HTTP/1.1 206 Partial Content" and the header "Content-Length: 1000, 1000". Under the present lines, parse_count is given "1000, 1000" and fails, so the answer comes back not well formed and content_length keeps its old value. Under the new lines the elements are "1000" and "1000", they agree, content_length becomes 1000 and the loop goes on to the next header. With "1000, 2000" the second element disagrees and the answer is still refused.

Now take an HTTP/1.1 answer with "Connection: close" and then "Connection: keep-alive". Today the first line sets keep_alive to false and the second sets it to true, so a caller would take the connection as reusable after the server has said it will close. With the closing flag, the first line sets closing, and the second line still ends in the closing branch, so keep_alive is false. In the reverse order the result is false both before and after. A lone "x-close-hint" leaves the HTTP/1.1 default of true in place, where today it gives false.

The range-reading source calls parse_http_answer(head) and keeps the result as a const HttpAnswer, so neither the signature nor the struct has to change. What it can notice is that some answers refused today become well formed, that a list of nothing but "identity" no longer sets framed_otherwise, and that keep_alive differs in the Connection cases above. A Transfer-Encoding header still sets framed_otherwise whatever its value, because its half of the condition stays as it is. The new helpers need algorithm and vector from the standard library, and av_strcasecmp, which the file already uses, keeps the matching case-insensitive.

Tests should pin down the joined equal lengths, the joined differing lengths, a trailing comma after a length, and a list followed by a separate header that disagrees with it. For Content-Encoding, "identity, identity" and "identity, gzip" should fall on opposite sides. For Connection, I would check both orders of separate "close" and "keep-alive" headers, a mixed-case list such as "Upgrade, Close", and an option that only contains one of the two words.

@@ -1,5 +1,6 @@
 // Reading an HTTP answer's head; anything that does not parse leaves it not well formed, for the caller to
-// refuse.
+// refuse. Content-Length, Content-Encoding and Connection are read as comma-separated lists, element by
+// element.
 #include "http_answer.h"
 
 extern "C" {
@@ -7,9 +8,11 @@
 #include <libavutil/avstring.h>
 }
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,52 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The elements of a comma-separated header value, each trimmed. Empty ones are kept, so there is always at
+// least one and the caller decides what an empty element means.
+std::vector<std::string> list_elements(const std::string &value)
+{
+    std::vector<std::string> elements;
+    std::size_t from = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = value.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        elements.push_back(trimmed(value.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return elements;
+}
+
+// Whether an element is wanted, in any case but as a whole: "x-close-hint" does not name "close".
+bool list_names(const std::string &value, const char *wanted)
+{
+    const std::vector<std::string> elements = list_elements(value);
+    return std::any_of(elements.begin(), elements.end(),
+                       [wanted](const std::string &element) { return av_strcasecmp(element.c_str(), wanted) == 0; });
+}
+
+// Whether every element is wanted, in any case.
+bool list_has_only(const std::string &value, const char *wanted)
+{
+    const std::vector<std::string> elements = list_elements(value);
+    return std::all_of(elements.begin(), elements.end(),
+                       [wanted](const std::string &element) { return av_strcasecmp(element.c_str(), wanted) == 0; });
+}
+
+// One length or a list of equal ones, which must also equal *length unless that is still negative. *length is
+// set only on success.
+bool parse_content_length(const std::string &value, std::int64_t *length)
+{
+    std::int64_t agreed = *length;
+    for (const std::string &element : list_elements(value)) {
+        std::int64_t count = -1;
+        if (!parse_count(element, &count) || (agreed >= 0 && agreed != count))
+            return false;
+        agreed = count;
+    }
+    *length = agreed;
+    return true;
+}
+
 }  // namespace
 
 HttpAnswer parse_http_answer(const std::string &head)
@@ -61,6 +110,7 @@
     // HTTP/1.0 defaults to closing and 1.1 to keeping the connection; a Connection header may
     // override either.
     answer.keep_alive = minor >= 1;
+    bool closing = false;  // a Connection header has named "close"
     while (at != std::string::npos) {
         const std::size_t next = head.find('\n', at + 1);
         const std::string line = head.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
@@ -73,22 +123,22 @@
         const std::string name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
         const auto is = [&name](const char *wanted) { return av_strcasecmp(name.c_str(), wanted) == 0; };
         if (is("Content-Length")) {
-            std::int64_t length = -1;
-            // Repeated Content-Length headers must agree; differing ones leave the answer not well
-            // formed.
-            if (!parse_count(value, &length) || (answer.content_length >= 0 && answer.content_length != length))
+            // Repeated lengths must agree, within one header or across several; differing ones leave the
+            // answer not well formed.
+            if (!parse_content_length(value, &answer.content_length))
                 return answer;
-            answer.content_length = length;
         } else if (is("Content-Range")) {
             if (!parse_content_range(value, &answer))
                 return answer;
-        } else if (is("Transfer-Encoding") || (is("Content-Encoding") && av_strcasecmp(value.c_str(), "identity"))) {
+        } else if (is("Transfer-Encoding") || (is("Content-Encoding") && !list_has_only(value, "identity"))) {
             answer.framed_otherwise = true;
         } else if (is("Connection")) {
-            // "close" is checked first, so a value that names both closes.
-            if (av_stristr(value.c_str(), "close"))
+            // "close" wins over "keep-alive", within one value and across repeated headers in either
+            // order.
+            closing = closing || list_names(value, "close");
+            if (closing)
                 answer.keep_alive = false;
-            else if (av_stristr(value.c_str(), "keep-alive"))
+            else if (list_names(value, "keep-alive"))
                 answer.keep_alive = true;
         }
     }
